The self-test quit test writes its sparse RF64 vector with the sample format scattered about. The channel count and bit depth are hidden in escaped byte strings, and the four-byte frame size is repeated in the header and the companion text file. State the format once in readable form and derive the dependent values from it. The written bytes and text must stay the same.

The vector's sample format is currently spelled in several unrelated forms. In the `fmt ` chunk, the PCM tag and the channel count share the string `"\x01\x00\x02\x00"`, while the frame size and the bit depth share `"\x04\x00\x10\x00"`. The sample rate 44100 is written twice, once alone and once multiplied by 4. That same 4 divides `dataBytes` for the frame count in the header, and it divides `bytes` again for `numSamples` in `Wave.txt`. Someone who changes the format has to find each of these and keep them consistent by hand, and a mismatch would produce a header that contradicts itself or its companion text.

The escaped strings exist because there are helpers for 32-bit and 64-bit fields but none for 16-bit ones. `Put32` has its own byte loop and `Put64` splits its value into two `Put32` calls. Adding `Put16` with another loop would be a second copy of the same logic, so I put the loop in `PutBytes`, which takes a byte count, and make all three helpers one-line calls to it. A template that derives the width from the argument type would also work, but a bare literal such as 28 would then silently be written as an `int`, or every call would have to name its type. Keeping the width in the function name leaves the existing `Put32` and `Put64` calls as they are.

For the format itself I use constants at namespace scope, because both the header writer and the test body need the frame size. `kFrameBytes` follows from `kChannels` and `kBitsPerSample`, and the byte rate follows from `kSampleRate` and `kFrameBytes`. Constants local to `WriteSparseRf64` would leave the division for `numSamples` with a separate 4.

The output has to stay byte for byte the same. For `uint64_t(1) << 40`, the present `Put64` writes a zero low half and then 256 as the high half, giving 00 00 00 00 00 01 00 00; the single loop over eight bytes gives the same sequence. The largest shift is 56, which is valid because `PutBytes` takes a `uint64_t`. In the `fmt ` chunk, `Put16` of 1 and then of 2 gives 01 00 02 00, and `Put16` of 4 and then of 16 gives 04 00 10 00, exactly as in the strings. The byte rate remains 176400, and `numSamples` remains 274877906944.

No new check is needed, since the program under test should receive an identical vector and an identical text file. The existing test still covers what matters: it writes the vector and asserts that the write succeeds. The program's own reader probably validates the header as well, so a slip in field order or width would likely show up when the self test decodes the file. I therefore keep the order of the fields exactly as it is now.

@@ -23,15 +23,21 @@
 
 namespace {
 
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Appends the low `count` bytes of `v`, the lowest first.
+void PutBytes(std::string& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i)
         out += char((v >> (8 * i)) & 0xff);
 }
 
-void Put64(std::string& out, uint64_t v) {
-    Put32(out, uint32_t(v));
-    Put32(out, uint32_t(v >> 32));
-}
+void Put16(std::string& out, uint16_t v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, uint32_t v) { PutBytes(out, v, 4); }
+void Put64(std::string& out, uint64_t v) { PutBytes(out, v, 8); }
+
+// The format of the vector's samples.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kSampleRate = 44100;
 
 // 16-bit stereo at 44.1 kHz with `dataBytes` of silence that the file
 // system does not store.
@@ -43,14 +49,16 @@
     Put32(h, 28);
     Put64(h, dataBytes + 72);  // the RIFF size: the file less its first 8 bytes
     Put64(h, dataBytes);
-    Put64(h, dataBytes / 4);   // frames
+    Put64(h, dataBytes / kFrameBytes);  // frames
     Put32(h, 0);               // no table
     h += "fmt ";
     Put32(h, 16);
-    h += std::string("\x01\x00\x02\x00", 4);  // PCM, two channels
-    Put32(h, 44100);
-    Put32(h, 44100 * 4);
-    h += std::string("\x04\x00\x10\x00", 4);  // 4 bytes a frame, 16 bits
+    Put16(h, 1);  // PCM
+    Put16(h, kChannels);
+    Put32(h, kSampleRate);
+    Put32(h, kSampleRate * kFrameBytes);  // bytes a second
+    Put16(h, kFrameBytes);
+    Put16(h, kBitsPerSample);
     h += "data";
     Put32(h, 0xffffffffu);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,7 +101,7 @@
     apptest::fs::create_directories(store);
     const uint64_t bytes = uint64_t(1) << 40;
     ASSERT_TRUE(WriteSparseRf64(store / "Wave.wav", bytes));
-    std::ofstream(store / "Wave.txt") << "numSamples:" << bytes / 4 << "\n";
+    std::ofstream(store / "Wave.txt") << "numSamples:" << bytes / kFrameBytes << "\n";
     std::ofstream(program.Profile() / "selftest.once").close();
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
